The worker tests barely pin down runs whose draw limit is unusual. A zero limit is checked only for one segment with equal x ends, and a negative limit is never started with the pen away from the centre. A limit smaller than one step, and a limit lowered below the angle where a run was stopped, need cases of their own. The failing gradation should also be started again before its settings are corrected. These runs should have exact expectations for segments, joins and reported errors, so that a change in how the worker ends a run cannot slip through.

The worker's run ends at `DrawLimit`, and the interesting mistakes sit where that limit falls in an awkward place. The zero-limit test expects one segment whose `x0` equals its `x1`, one presentation and a final `TurnAngle` of 0. It says nothing about y or about where the pen stands. The negative-limit test expects two segments and checks the turn and start of the first, but it leaves the second one unexamined. The failure test corrects `GradMode` straight after the first error. I want to tighten these three and add the limits that lie between them.

All of this stays in the tests, because I see no sign that the worker is wrong. As I know the program, a step clamps the angle to the limit, computes the positions, draws the segment and then advances. A start takes the settings and the run's state from `DrawState`. Every expectation I add has to follow from that order or from what the neighbouring tests already establish. Where the order of two decisions is unclear to me, such as a stop requested during the very last segment, I leave the case out instead of guessing at it.

The most useful new case is a limit lowered while the run is stopped. The stop test above it ends by checking that segment 100 starts at the stopped angle, so there the run still has room to continue. If I stop after 100 segments and set the limit to `50 * DrawState.StepSize`, the stopped angle is already about 101 steps and lies beyond the limit. The next step must clamp back to the limit, draw one segment from the last pen position and finish. With the refresh that closes a run, the total is 102 segments.

In that case I check the join as well as the count. Segment 100 must start exactly where segment 99 ended, and its `turn` must equal the new limit. A worker that finished without drawing, or that drew at the old angle, would fail one of these checks. I also assert that the stopped angle is greater than the limit before resuming, so the test cannot quietly turn into an ordinary continuation if the step size changes.

A limit of half a step is the smallest positive run worth having. The step at angle 0 only places the pen, and the next angle, one full step, is past the limit and gets clamped. One segment is drawn, starting at 171.0, 0.0, which is where the pen of the default figure stands at angle 0. The closing refresh then adds a segment from the end point to itself. So I expect two segments and one presentation, since at `DrawSpeed` 5 the ordinary refresh first comes with the sixth segment.

For the zero limit I keep the existing checks and add the coordinates. Today a single segment from (5, 9) to (5, 12) would satisfy the comparison of `x0` with `x1`, although it draws a vertical line. With `y0` compared to `y1` and the start fixed at 171.0, 0.0, that segment fails and only the pen's position at angle 0 passes. This also confirms that the step at angle 0 moved the previous position from the centre to the pen.

The negative limit is special because its first step already draws, so it uses whatever previous pen position it finds. The present test starts from 0.0, and a worker that always started at the centre would pass it. With `PrevPenX` at 12.5 and `PrevPenY` at -7.25 and a limit of -1.0, such a worker would record a start of 0.0, 0.0, while the expected start is 12.5, -7.25. Both values are exact as doubles, so plain equality is the right comparison.

I considered getting that previous position from a second negative run instead of setting it directly. That would tie the test to whatever finishing a run leaves in `DrawState`, which is a separate question. It would also make the segment zero-length, because both runs end at the same angle. Setting the two fields keeps the input explicit. In the existing negative test I only add that the second segment starts where the first ended and has no length.

The failure test gains a second start with the same bad settings. With `GradMode` 1 and a limit of 0 the gradation divides zero by zero on every attempt, so the second start must report the same text again and still draw nothing. This shows that the worker really runs after a failure and does not swallow a repeated one. Once `GradMode` is 0 the run draws its single segment, and the number of errors must stay at two.

None of the new cases needs a worker that has never run, since each one sets its own limit and starts from the state the fixture restores. I use exact comparison throughout, as the surrounding tests do, because the joined ends are the same stored doubles handed on from one segment to the next. The runs are also short: the longest draws 102 segments, so the additions should cost little time.

@@ -88,6 +88,28 @@
     EXPECT_EQ(segments[100].turn, stoppedAt);
 }
 
+TEST_F(Worker, LimitLoweredBelowTheStopDrawsOneSegmentBackToIt)
+{
+    onSegment = [this] {
+        if (segments.size() == 100) Thread1->StopRequest = true;
+    };
+    RunToSuspension();
+    ASSERT_EQ(segments.size(), 100u);
+    onSegment = nullptr;
+    const double limit = 50 * DrawState.StepSize;
+    ASSERT_GT(static_cast<double>(DrawState.TurnAngle), limit);
+    DrawState.DrawLimit = limit;
+    RunToSuspension();
+    // The next step is clamped back to the limit and ends the run; then the forced refresh.
+    ASSERT_EQ(segments.size(), 102u);
+    EXPECT_EQ(segments[100].x0, segments[99].x1);
+    EXPECT_EQ(segments[100].y0, segments[99].y1);
+    EXPECT_EQ(segments[100].turn, limit);
+    EXPECT_EQ(segments[101].x0, segments[101].x1);
+    EXPECT_EQ(segments[101].y0, segments[101].y1);
+    EXPECT_EQ(DrawState.TurnAngle, 0.0);
+}
+
 TEST_F(Worker, StopBeforeTheFirstStartMakesOneEmptyStep)
 {
     if (!freshWorker) GTEST_SKIP() << "needs a worker that has never run: run this test alone";
@@ -106,7 +128,10 @@
     DrawState.DrawLimit = 0.0;
     RunToSuspension();
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].x0, 171.0);  // the step at 0 has placed the pen
+    EXPECT_EQ(segments[0].y0, 0.0);
     EXPECT_EQ(segments[0].x0, segments[0].x1);
+    EXPECT_EQ(segments[0].y0, segments[0].y1);
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(DrawState.TurnAngle, 0.0);
 }
@@ -116,9 +141,41 @@
     DrawState.DrawLimit = -1.0;
     RunToSuspension();
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].x0, segments[0].x1);  // the forced refresh, from the end to itself
+    EXPECT_EQ(segments[1].y0, segments[0].y1);
+    EXPECT_EQ(segments[1].x0, segments[1].x1);
+    EXPECT_EQ(segments[1].y0, segments[1].y1);
     EXPECT_EQ(segments[0].turn, -1.0);
     EXPECT_EQ(segments[0].x0, 0.0);  // the first run after start-up starts from the centre
     EXPECT_EQ(segments[0].y0, 0.0);
+    EXPECT_EQ(DrawState.TurnAngle, 0.0);
+}
+
+TEST_F(Worker, NegativeLimitStartsWhereThePenWasLeft)
+{
+    DrawState.DrawLimit = -1.0;
+    DrawState.PrevPenX = 12.5;
+    DrawState.PrevPenY = -7.25;
+    RunToSuspension();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].x0, 12.5);
+    EXPECT_EQ(segments[0].y0, -7.25);
+    EXPECT_EQ(segments[0].turn, -1.0);
+}
+
+TEST_F(Worker, LimitShorterThanOneStepDrawsOneSegmentToIt)
+{
+    const double limit = DrawState.StepSize / 2;
+    DrawState.DrawLimit = limit;
+    RunToSuspension();
+    // The clamped step, then the forced refresh.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].x0, 171.0);
+    EXPECT_EQ(segments[0].y0, 0.0);
+    EXPECT_EQ(segments[0].turn, limit);
+    EXPECT_EQ(segments[1].x0, segments[0].x1);
+    EXPECT_EQ(segments[1].y0, segments[0].y1);
+    EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(DrawState.TurnAngle, 0.0);
 }
 
@@ -170,9 +227,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QStringLiteral("不正な浮動小数点数演算命令."));
     EXPECT_TRUE(segments.empty());
+    RunToSuspension();  // the same settings fail the same way
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_TRUE(segments.empty());
     DrawState.GradMode = 0;
     RunToSuspension();  // Start works again
     EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
